The LightningMesh tests check the mesh as a whole: its vertices, its indices and its bounding box. The class can also hand out one group of triangles at a time, and list the bands of rows a bolt occupies within an area, but these tests expect nothing of either. A mistake there could leave part of a bolt undrawn while the tests still pass. Please cover group access, including group boxes, and cover bands for a whole surface, a small area, a bend, a gap between branches and an empty bolt. Expect only what the class promises.

The tests look at LightningMesh through vertices(), indices(), the two counts and boundingBox(). That describes the complete mesh well, but the class has a second set of queries: groupCount(), groupTriangles(), groupBox() and bandsWithin(). They serve code that wants only part of a bolt, probably a renderer redrawing the changed area. The opening comment, which sums up what is tested, stops at the bounding box, and the checks on indices go straight into the full index list.

The gap matters because these queries can be wrong while the full arrays are right. Suppose groupTriangles(1) returned indices counted from its own group's first vertex. It would start with 0 where the mesh's index list has 8 at position 18. The present loop computes 8 * g + group[i] and compares it with indices() only, so it would not notice. With the same expected value also applied to the span, the check for group 1 expects 8, and a 0 fails.

That loop is the natural home for the group check. It already holds the pattern of 18 indices and runs over the three groups of a one-segment branch. I require groupCount() to be 3 first, then the span to be as long as the pattern, and only then index into it. Those two are ASSERT checks because reading past a short span would be undefined behaviour rather than a clean failure.

Group boxes need more care. The class says how boundingBox() rounds, but it says nothing about rounding for groupBox(), so demanding an exact rectangle would turn my guess into a requirement. Instead I ask that the box hold the whole extent of the group. For the bolt from (100, 50) to (100, 70) those extents are x 71 to 129 for every group, with y 21 to 50 for the start cap, 50 to 70 for the body and 70 to 112 for the end cap.

Containment alone would also accept a groupBox() that always returns the bounding box. So I also expect the boxes of the two caps not to overlap. The start cap ends at y 50 and the end cap begins at y 70, which leaves 20 rows between them. Any sensible rounding keeps them apart, while a box that ignores its group number fails.

For several branches, the existing check already says that index 54 points at vertex 24, the first vertex of the sideways branch. The same fact read by group is that the mesh has six groups, 48 vertices at eight each, and that group 3 begins with index 24. It belongs beside the existing check, because it confirms that an empty branch in the middle does not shift the group numbering.

The bands have a documented contract, and I test that contract instead of a fixed list of rectangles. Each band lies within both the requested area and the bounding box, is at most bandRows rows high, and is not empty. Every pixel of the area a triangle may cover lies in one of them. Where the cuts fall, whether counted from the top of the box or from multiples of 32, is not promised, so a literal list could fail for an implementation that is perfectly correct. Two small helpers carry this: one checks the limits for a list of bands, the other returns the bands that hold a given pixel.

For the vertical bolt the triangles fill the rectangle from x 71 to 129 and y 21 to 112, so coverage can be checked at its edges. For every row from 21 to 111 I expect the pixels at x 71 and x 128 to lie in exactly one band. Exactly one, because the bands come from cutting one rectangle into rows; two would mean that the same pixels are handled twice. The x value 128 is the last full pixel left of the edge at 129, so I do not depend on the extra column that the bounding box includes.

A small area tests clipping. With the area from x 90 to 110 and y 40 to 60, which lies wholly inside the bolt, the limits become that area itself, and its corner pixels (90, 40) and (109, 59) must each be held once. Whether one band or two cover those 20 rows stays open. An area from x 200 to 300 lies to the right of the bolt, whose bounding box ends at 130, so the result there has to be empty.

Width is what makes bands more useful than the bounding box, and a straight vertical bolt cannot show it. A bolt that goes down from (100, 0) to (100, 100) and then right to (400, 100) can. The band holding pixel (100, 0) ends at y 32 at the latest, while the sideways stroke's glow reaches no higher than y 71. Only the upright stroke, with x from 71 to 129, is in that band, so its right side must stay below 200. I use 200 instead of 130 to leave room for rounding. A pixel at (350, 100) in the sideways stroke must still be held, which guards against cutting too much.

Skipping empty bands needs a real gap between triangles. Two upright branches, one at y 50 to 70 and the other at y 300 to 320, cover y 21 to 112 and y 271 to 362 with their caps. A band holding row 190 could span only rows 159 to 221, which no triangle reaches, so no band may hold that row at x 100. Pixels at y 30 and y 300 must each be held once, so returning nothing at all does not pass.

The empty bolt completes the cases. Its vertex count is 0 and its box is all zeros, so it should have no groups and give no bands for an ordinary area. The existing expectations keep their values throughout, and the opening comment has to mention groups and bands so that it still describes the tests. The remaining assumption is that the implementation keeps to what the class documents; running the tests should confirm that.

@@ -3,7 +3,8 @@
  * start cap, one body per segment and an end cap. In each group, four core vertices come first and
  * then four glow vertices, with 18 indices offset by 8 per group. Later bodies reuse the previous
  * body's far edge, empty branches add nothing, and the bounding box covers every vertex, rounded
- * to whole pixels.
+ * to whole pixels. The groups can also be read one by one, and the part of the mesh within an area
+ * comes as bands of at most bandRows rows, which leave out rows that no triangle reaches.
  */
 #include "lightning/LightningMesh.h"
 
@@ -28,6 +29,30 @@
         EXPECT_FLOAT_EQ(vertex.u, expected[i].u) << "vertex " << first + i;
         EXPECT_FLOAT_EQ(vertex.v, expected[i].v) << "vertex " << first + i;
     }
+}
+
+bool covers(const AreaRect& outer, const AreaRect& inner) {
+    return intersect(outer, inner) == inner;
+}
+
+// What holds for the bands of any mesh; limits is the overlap of the area and the bounding box.
+void expectBandsFit(const std::vector<AreaRect>& bands, const AreaRect& limits) {
+    for (const AreaRect& band : bands) {
+        EXPECT_FALSE(band.isEmpty());
+        EXPECT_LE(band.maxY - band.minY, LightningMesh::bandRows);
+        EXPECT_TRUE(covers(limits, band));
+    }
+}
+
+// The bands that the pixel at (x, y) lies in.
+std::vector<AreaRect> bandsHolding(const std::vector<AreaRect>& bands, int32_t x, int32_t y) {
+    std::vector<AreaRect> holding;
+    for (const AreaRect& band : bands) {
+        if (covers(band, AreaRect{x, y + 1, x + 1, y})) {
+            holding.push_back(band);
+        }
+    }
+    return holding;
 }
 
 // The v coordinates of the core quad's two long edges; the glow edges use v 1 and 0.
@@ -79,9 +104,13 @@
     // Per group: the core quad as triangles (0,1,2) and (0,2,3), then two triangles for each glow
     // strip between a core edge and its outer edge.
     const std::vector<uint32_t> group = {0, 1, 2, 0, 2, 3, 4, 3, 7, 4, 0, 3, 1, 6, 2, 1, 5, 6};
+    ASSERT_EQ(mesh.groupCount(), 3u);
     for (uint32_t g = 0; g < 3; ++g) {
+        const auto triangles = mesh.groupTriangles(g);
+        ASSERT_EQ(triangles.size(), group.size());
         for (std::size_t i = 0; i < group.size(); ++i) {
             EXPECT_EQ(mesh.indices()[g * 18 + i], 8 * g + group[i]);
+            EXPECT_EQ(triangles[i], 8 * g + group[i]);
         }
     }
     for (const TexturedVertex& vertex : mesh.vertices()) {
@@ -94,6 +123,11 @@
     }
     // Right and bottom are one past the farthest vertex: 129 + 1 = 130 and 112 + 1 = 113.
     EXPECT_EQ(mesh.boundingBox(), (AreaRect{71, 113, 130, 21}));
+    // Each group's box holds that group, and the body keeps the boxes of the two caps apart.
+    EXPECT_TRUE(covers(mesh.groupBox(0), AreaRect{71, 50, 129, 21}));
+    EXPECT_TRUE(covers(mesh.groupBox(1), AreaRect{71, 70, 129, 50}));
+    EXPECT_TRUE(covers(mesh.groupBox(2), AreaRect{71, 112, 129, 70}));
+    EXPECT_TRUE(intersect(mesh.groupBox(0), mesh.groupBox(2)).isEmpty());
 }
 
 TEST(LightningMeshTest, LaterSegmentsContinueFromThePreviousBodysFarEdge) {
@@ -132,6 +166,9 @@
     ASSERT_EQ(mesh.vertexCount(), 48u);
     // Index 54 is the first index of the third branch's groups and points at its first vertex, 24.
     EXPECT_EQ(mesh.indices()[54], 24u);
+    // Read by group, that is the start of group 3: the empty branch does not count.
+    ASSERT_EQ(mesh.groupCount(), 6u);
+    EXPECT_EQ(mesh.groupTriangles(3)[0], 24u);
     // The sideways branch runs along +x, so its start cap reaches 29 back from x 0.
     EXPECT_NEAR(mesh.vertices()[24].x, -29.0f, 1e-4); // start cap of the sideways branch
 }
@@ -142,6 +179,8 @@
     // No segments, so there are no vertices, and the box falls back to all zeros.
     EXPECT_EQ(mesh.vertexCount(), 0u);
     EXPECT_EQ(mesh.boundingBox(), (AreaRect{0, 0, 0, 0}));
+    EXPECT_EQ(mesh.groupCount(), 0u);
+    EXPECT_TRUE(mesh.bandsWithin(AreaRect{0, 100, 100, 0}).empty());
 }
 
 TEST(LightningMeshTest, BoundingBoxRoundsHalfPixelsUp) {
@@ -152,4 +191,53 @@
     EXPECT_EQ(mesh.boundingBox(), (AreaRect{-16, 53, 38, -28}));
 }
 
+TEST(LightningMeshTest, BandsHoldEachRowOfTheMeshOnce) {
+    // The triangles fill x 71 to 129 and y 21 to 112.
+    const auto bolt = boltThrough({{{100.0f, 50.0f}, {100.0f, 70.0f}}});
+    const LightningMesh mesh(*bolt);
+    const AreaRect surface{0, 480, 640, 0};
+    const auto bands = mesh.bandsWithin(surface);
+    expectBandsFit(bands, intersect(surface, mesh.boundingBox()));
+    for (int32_t y = 21; y < 112; ++y) {
+        EXPECT_EQ(bandsHolding(bands, 71, y).size(), 1u) << "row " << y;
+        EXPECT_EQ(bandsHolding(bands, 128, y).size(), 1u) << "row " << y;
+    }
+}
+
+TEST(LightningMeshTest, BandsStayWithinTheGivenArea) {
+    const auto bolt = boltThrough({{{100.0f, 50.0f}, {100.0f, 70.0f}}});
+    const LightningMesh mesh(*bolt);
+    // This area lies wholly inside the bolt.
+    const AreaRect area{90, 60, 110, 40};
+    const auto bands = mesh.bandsWithin(area);
+    expectBandsFit(bands, area);
+    EXPECT_EQ(bandsHolding(bands, 90, 40).size(), 1u);
+    EXPECT_EQ(bandsHolding(bands, 109, 59).size(), 1u);
+    // This one lies to the right of it.
+    EXPECT_TRUE(mesh.bandsWithin(AreaRect{200, 100, 300, 0}).empty());
+}
+
+TEST(LightningMeshTest, BandsAreOnlyAsWideAsTheTrianglesInThem) {
+    // Down, then right: the glow of the sideways stroke reaches up to y 71.
+    const auto bolt = boltThrough({{{100.0f, 0.0f}, {100.0f, 100.0f}, {400.0f, 100.0f}}});
+    const LightningMesh mesh(*bolt);
+    const auto bands = mesh.bandsWithin(AreaRect{0, 480, 640, 0});
+    // The band at the top ends by y 32, where only the upright stroke is, x 71 to 129.
+    const auto top = bandsHolding(bands, 100, 0);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_LT(top[0].maxX, 200);
+    EXPECT_EQ(bandsHolding(bands, 350, 100).size(), 1u);
+}
+
+TEST(LightningMeshTest, BandsLeaveOutTheGapBetweenBranches) {
+    // With their caps the branches cover y 21 to 112 and y 271 to 362.
+    const auto bolt = boltThrough(
+        {{{100.0f, 50.0f}, {100.0f, 70.0f}}, {{100.0f, 300.0f}, {100.0f, 320.0f}}});
+    const LightningMesh mesh(*bolt);
+    const auto bands = mesh.bandsWithin(AreaRect{0, 480, 640, 0});
+    EXPECT_EQ(bandsHolding(bands, 100, 30).size(), 1u);
+    EXPECT_TRUE(bandsHolding(bands, 100, 190).empty());
+    EXPECT_EQ(bandsHolding(bands, 100, 300).size(), 1u);
+}
+
 } // namespace
